ProcessHandle promises that a process id passing to another program never makes the handle act on that program. Three things break this once the process is reaped elsewhere and its id is reused. Open and ChildrenOf can match the newcomer's details while holding the dead process. Reaping goes by id, so it can collect the exit status of an unrelated child, also when EndAfterGrace is called again. EndAfterGrace also answers false when the process has ended and been reaped before the kill reaches it. Handles should describe and reap the process they hold, and that last case should answer true.

A pidfd refers to one process for as long as the descriptor is open, but it does not reserve the numeric id. The id belongs to the process until somebody reaps it, and after that the kernel may give the number to a new process. The comment in Open says that "from here on the pidfd pins the process", and it treats the /proc reads that follow as safe. The process is indeed pinned. The id used for those reads is not.

In Open, ParentOf(pid) and ExecutableOf(pid) both run after PidfdOpen(pid), and both look up /proc by number. If the process is reaped between the open and the reads, and the id is handed out again, the two answers describe the newcomer while pidfd still refers to the dead process. Nothing afterwards checks that both sides mean the same process. When the newcomer runs the wanted file, Open returns a Valid handle to something that no longer exists.

Take id 4200, held by a child of ours that runs the wanted program. Open gets its pidfd, another thread reaps that child, and a second child running the same program starts as 4200. Under the present lines, ParentOf(4200) equals getpid() and the executable matches. The handle therefore holds the dead first child with child_ set to true. The caller believes that it has the running process, and it does not.

Reap makes this worse, because it calls waitpid(pid_, nullptr, WNOHANG). In the example, WaitEnd(0) reports the first child as ended, and waitpid then addresses the second child. If the second child has also exited by then, its status is consumed, and whoever started it gets ECHILD from their own waitpid. The comment there says that a child stays ours until reaped, which is true, but nothing records that the reaping has happened.

The same fault needs no race inside Open. child_ stays true after a successful reap, so a second EndAfterGrace on the same handle reaches waitpid again with a number that is already free. If another child of the program has been given that number and has ended, it is reaped by mistake. The same happens when the code that started the child has its own waitpid and gets there first.

The missing piece is a way to ask whether the process behind a pidfd still owns its id. Signal 0 through pidfd_send_signal gives that answer: it delivers nothing, and it fails with ESRCH once the process has been reaped. A process that has ended but is not yet reaped still accepts it, which is right, because its id cannot be reused yet. EPERM means that the process is there but may not be signalled, so only ESRCH may count as gone. PidfdSignal already wraps the call, so the check is small.

The check has to come after the /proc reads. If the process still owns the id after the reads, it owned the id throughout them, because an id is not given back to a process that has lost it. Checking before the reads would leave the same window open. I also considered using Ended() instead, but that would refuse a child that exits just after its executable was read. Open would then return an empty handle, and EndAfterGrace would not reap that child as it does today.

When the check fails in Open, an empty handle is not quite right either, because the id may now belong to a process that does run the file. I therefore open the id again and repeat the reads. In the example, the first pass finds that the old child no longer owns 4200, and the second pass opens the new child and returns a handle to it. If nobody has taken the number, PidfdOpen fails and the result is the empty handle, as it is for a process that is already gone. Each further pass requires the process just opened to be reaped, so the loop does not spin on a stable process.

The wanted path does not depend on the pass, so Normalised(executablePath) is computed once before the loop. A mismatch still returns an empty handle, but only after the id is known to belong to the process that was read. Otherwise, a mismatch seen on a newcomer would be attributed to the process just opened.

ChildrenOf has the same weakness one step later. After Open returns, it reads ParentOf(pid) again by id, and that read can also hit a newcomer. I keep the read and follow it with the same check on child.pidfd_. If the id has been lost by then, the process is no longer a running child, so leaving it out fits what the function promises. A child that has ended but is not reaped still passes this check, so the check does not drop it.

For reaping, the direct solution is to wait on the pidfd itself. waitid accepts a pidfd as the target from Linux 5.4, and it fails harmlessly when that particular child has already been reaped. Clearing child_ after a plain waitpid would cover the repeated call, but not a child that other code has reaped first. Newer C libraries define P_PIDFD, but older ones do not, so I make the system call directly with its own constant, value 3. That matches how pidfd_open and pidfd_send_signal are called already.

pidfd_open exists from Linux 5.3, so on that one release a handle can be opened but waitid rejects the pidfd type with EINVAL. Dropping the reaping there would leave zombies that are collected today. On EINVAL I therefore fall back to waitpid by id, guarded by the ownership check. Another thread could still reap between that check and the waitpid, but this narrow gap exists only where the kernel offers nothing better. Reap then clears child_, because an ended child has been dealt with at that point, here or elsewhere.

EndAfterGrace ignores why the SIGKILL failed. If the process ends and is reaped by other code just before the signal, PidfdSignal returns false with ESRCH, and the function still answers false, as if it had killed something. The header says that true means the process ended by itself, so ESRCH should lead to true. The log line comes before the signal, so it still appears in this case, with the same text. Other failures keep the present answer, and so does a successful kill.

The race inside Open is hard to force in a test, but the reaping is not. A test can end a child through a handle, call EndAfterGrace again and expect true without any wait for another child. The existing expectations should hold: id 0 gives an empty handle, a sleeping child that is killed after 200 ms gives false, and Ended() is true afterwards. The command-line code and the by-name termination both use EndAfterGrace without reading its answer, so the corrected result does not disturb them.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kAfterKillWaitMs = 1000;
+
+// The waitid target type for a pidfd (P_PIDFD), which older C libraries do
+// not define.
+constexpr int kWaitByPidfd = 3;
 
 // The parent's id from /proc/<pid>/stat, or 0. The name field may hold
 // blanks and parentheses, so the fields are read after its last ')'.
@@ -44,6 +48,23 @@
   return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
 }
 
+// Whether the process behind `pidfd` still owns its id. It does until it is
+// reaped, also when it has ended; after that the id may name another
+// process. Signal 0 delivers nothing, and any refusal but ESRCH means that
+// the process is still there.
+bool PidfdKeepsId(int pidfd) {
+  return PidfdSignal(pidfd, 0) || errno != ESRCH;
+}
+
+// Reaps the ended child behind `pidfd`, whose id is `pid`; does nothing when
+// it has been reaped already.
+void PidfdReap(int pidfd, pid_t pid) {
+  if (syscall(SYS_waitid, kWaitByPidfd, pidfd, nullptr, WEXITED | WNOHANG, nullptr) == 0) return;
+  // Linux 5.3 opens pidfds but cannot wait on them: there the id is used,
+  // as long as it is still the child's own.
+  if (errno == EINVAL && PidfdKeepsId(pidfd)) waitpid(pid, nullptr, WNOHANG);
+}
+
 }  // namespace
 
 ProcessHandle::~ProcessHandle() {
@@ -96,13 +117,22 @@
 
 ProcessHandle ProcessHandle::Open(pid_t pid, const char* executablePath) {
   if (pid <= 0 || executablePath == nullptr || *executablePath == '\0') return {};
-  const int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) return {};  // gone already, or not ours to watch
-  // The id may have passed to another program before the open; from here on
-  // the pidfd pins the process, so its program is looked at now.
-  ProcessHandle handle(pid, pidfd, ParentOf(pid) == getpid());
-  if (ExecutableOf(pid) != Normalised(executablePath)) return {};
-  return handle;
+  const std::string wanted = Normalised(executablePath);
+  for (;;) {
+    const int pidfd = PidfdOpen(pid);
+    if (pidfd < 0) return {};  // gone already, or not ours to watch
+    // The pidfd pins the process, but not its id: once the process is
+    // reaped, /proc/<pid> may describe another one. So the parent and the
+    // program are read first, and count only if the id is still owned by the
+    // process held after that.
+    ProcessHandle handle(pid, pidfd, ParentOf(pid) == getpid());
+    const bool matches = ExecutableOf(pid) == wanted;
+    // Reaped meanwhile: look at whoever has the id now. When nobody has it,
+    // the next open fails.
+    if (!PidfdKeepsId(pidfd)) continue;
+    if (!matches) return {};
+    return handle;
+  }
 }
 
 std::vector<ProcessHandle> ProcessHandle::ChildrenOf(pid_t parent, const char* executablePath) {
@@ -112,7 +142,11 @@
     if (ParentOf(pid) != parent) continue;
     ProcessHandle child = Open(pid, executablePath);
     // Looked at again once pinned: the id may have been taken meanwhile.
-    if (child.Valid() && ParentOf(pid) == parent) children.push_back(std::move(child));
+    if (!child.Valid() || ParentOf(pid) != parent) continue;
+    // That look went by the id too, so it counts only if the id is still the
+    // child's own; if not, the child has ended and been reaped.
+    if (!PidfdKeepsId(child.pidfd_)) continue;
+    children.push_back(std::move(child));
   }
   return children;
 }
@@ -136,8 +170,12 @@
 }
 
 void ProcessHandle::Reap() {
-  // A child stays ours until reaped, so this cannot hit a reused id.
-  if (child_ && WaitEnd(0)) waitpid(pid_, nullptr, WNOHANG);
+  if (!child_ || !WaitEnd(0)) return;
+  // Reaped through the pidfd: other code may have reaped the child already,
+  // and its id may now belong to another child of ours.
+  PidfdReap(pidfd_, pid_);
+  // Reaped by now, here or elsewhere, so there is nothing left to collect.
+  child_ = false;
 }
 
 bool ProcessHandle::Signal(int signal) {
@@ -151,7 +189,14 @@
     return true;
   }
   LogMessage("Terminating process with ID %d", static_cast<int>(pid_));
-  if (PidfdSignal(pidfd_, SIGKILL)) WaitEnd(kAfterKillWaitMs);
+  if (PidfdSignal(pidfd_, SIGKILL)) {
+    WaitEnd(kAfterKillWaitMs);
+  } else if (errno == ESRCH) {
+    // It ended by itself and was reaped elsewhere before the signal was
+    // sent: nothing was killed, and nothing is left to reap.
+    child_ = false;
+    return true;
+  }
   Reap();
   return false;
 }
